compat_clock_real promises that threads waiting in Sleep return at once. That fails when compat_clock_virtual switches the clock on again before such a thread has run: the thread goes on waiting for its old deadline, now measured on the new clock. It also still counts as a sleeper there, so it can satisfy auto mode or a test that polls compat_clock_sleepers. A sleep that compat_clock_real has interrupted should return however soon the virtual clock comes back, and from that call on it should no longer count as a sleeper or influence the time. Otherwise one test can disturb the next.

The header says that compat_clock_real makes threads waiting in Sleep return at once. In the present code this rests on a single flag: compat_clock_real stores false in clock.on and notifies the condition, and the loop in virtual_clock_sleep continues while clock.on is true and clock.now is below the deadline. The comment in compat_clock_real says that sleepers see this once woken. The weak point is that they only see it if the flag is still false when they get to look.

A notified thread does not run immediately. It has to be scheduled and then has to take clock.lock again before wait returns. Nothing stops the thread that called compat_clock_real from calling compat_clock_virtual in the meantime, which stores a new time and sets clock.on back to true. The sleeper then finds the flag true and compares the new time with a deadline computed from the old one. If the deadline is still ahead, it goes back to waiting, and the interruption is lost.

Take concrete values. The clock starts at 1000000 and a thread calls Sleep(90000), so its deadline is 1090000. Another thread calls compat_clock_real and then compat_clock_virtual(0) before the sleeper gets the lock. Under the present lines the sleeper sees clock.on true and 0 < 1090000, so it waits again, and it now needs more than a million virtual milliseconds to pass. What should happen is that it returns, because the clock it was sleeping on has been switched off.

The entry in clock.deadlines is the second half of the problem. Only the sleeper itself erases it, after it leaves the loop, so the old 1090000 is still in the set when the new clock starts. Auto mode is documented to jump to the earliest deadline once enough threads sleep. With compat_clock_auto(1) the leftover entry probably suffices to move the fresh clock from 0 to 1090000, although no thread has called Sleep since the clock was switched on again. Even a sleeper that does return soon can have this effect while it waits for the lock.

Tests are where this matters. The watchdog and monitor tests poll until compat_clock_sleepers() equals 1 or 2 to learn that a thread has reached its wait, and the burncore tests switch auto mode on for one sleeper. A thread left over from an earlier test could satisfy such a condition in place of the thread the test means. The failure would depend on scheduling, so it would be hard to connect to its cause.

The flag cannot distinguish "still on" from "off and on again", so the sleeper needs something that does not return to its earlier value. I add a 64-bit counter, run, to clock_state and raise it in compat_clock_real under the lock. Each sleeper remembers the value it started with, and it stops waiting when the two differ. This also covers the plain case in which the clock stays off, because compat_clock_real stores false and raises run while holding the same lock. The loop therefore no longer has to read clock.on.

A shorter alternative is to have compat_clock_real wait on the condition until clock.deadlines is empty. I decide against it because it turns a control call that only needs the lock briefly into one that depends on every sleeper being scheduled. It is also incomplete: that wait releases the lock, so a third thread could call compat_clock_virtual during it. The sleepers would then see the flag true again, and compat_clock_real itself could hang. The counter needs no cooperation from the sleepers.

The old entries have to go at the moment the clock is switched off, so compat_clock_real clears clock.deadlines together with raising run. That has a consequence for the sleeper: the iterator it holds is invalid after the clear, and erasing through it would be undefined behaviour. The cleanup must therefore compare run first and erase only if the sleeper's run is still the current one. When the run has ended, there is nothing to remove and no reason to notify the others, since compat_clock_real has already changed the set and notified.

The run number, the deadline and the iterator are only meaningful together, so I put them into a small sleeper struct with three helpers that expect the lock to be held: enter_sleep, must_wait and leave_sleep. The loop tests its condition twice, once at the top and once after maybe_jump, and must_wait keeps both tests identical. The deadline calculation moves into enter_sleep unchanged, including INFINITE and the sum that would exceed UINT64_MAX. The count in clock.sleeps still goes up once per call.

With the new lines the example comes out as follows. The sleeper holds run 0 and deadline 1090000. compat_clock_real raises run to 1 and empties the set, and compat_clock_virtual(0) starts with no entries. When the sleeper gets the lock, must_wait compares 1 with 0 and returns false, leave_sleep returns without touching the iterator, and virtual_clock_sleep returns true. If a thread calls Sleep(1000) on the new clock before that, its deadline 1000 is the only entry, and the old sleeper's departure does not disturb it.

One effect is noticeable to callers: compat_clock_sleepers presumably reports the size of this set, so it drops to 0 as soon as compat_clock_real has run, even if a thread has not quite left Sleep. This fits its description, since those threads no longer wait on the virtual clock. Calling compat_clock_virtual while the clock is already on is a different matter. It does not switch anything off, so the sleepers keep their deadlines as they do now, and I state that in a comment beside the store of start_ms.

A test should put a thread into Sleep(90000) on a clock started at 1000000, wait until compat_clock_sleepers() is 1, and then call compat_clock_real and compat_clock_virtual(0) back to back. It should check that compat_clock_sleepers() is 0 straight away, that the thread can be joined without any advance, and that the time is still 0 after compat_clock_auto(1). Since the old failure depends on which thread gets the lock first, repeating the sequence in a loop makes the check more useful. An INFINITE sleeper deserves the same test, because no advance within a normal range would release it.

@@ -14,6 +14,8 @@
 // Keeps a process-wide clock that moves only when told to. Sleepers record a deadline in the
 // shared state and wait on its condition; the control functions change time or mode under the same
 // lock and wake them to look again. In auto mode the sleepers themselves can move time on.
+// compat_clock_real ends a run of the clock. A sleeper belongs to the run it began in and returns
+// when that run ends, even if the clock is on again before the thread gets the lock.
 constexpr uint64_t never = UINT64_MAX;
 
 struct clock_state {
@@ -22,7 +24,8 @@
   std::atomic<bool> on{false};
   std::atomic<uint64_t> now{0};
   uint32_t auto_sleepers = 0;
-  std::multiset<uint64_t> deadlines;  // one per thread waiting in Sleep
+  uint64_t run = 0;                   // raised whenever compat_clock_real ends a run
+  std::multiset<uint64_t> deadlines;  // one per thread waiting in Sleep in the current run
   uint64_t sleeps = 0;
 };
 
@@ -44,6 +47,37 @@
   clock.changed.notify_all();
 }
 
+// One call of Sleep: the run it began in, the time it waits for and its entry in deadlines.
+struct sleeper {
+  uint64_t run;
+  uint64_t deadline;
+  std::multiset<uint64_t>::iterator entry;
+};
+
+// With the lock held: records a sleep that starts now, in the current run.
+sleeper enter_sleep(clock_state &clock, uint32_t milliseconds) {
+  const uint64_t start = clock.now.load();
+  // A sum past UINT64_MAX becomes never instead of wrapping to a time already past.
+  const uint64_t deadline = milliseconds == INFINITE || never - start < milliseconds ? never : start + milliseconds;
+  ++clock.sleeps;
+  return {clock.run, deadline, clock.deadlines.insert(deadline)};
+}
+
+// With the lock held: false once the deadline is reached or the sleeper's run has ended. The on
+// flag would not do here, because it may have gone off and on again since the last look.
+bool must_wait(const clock_state &clock, const sleeper &self) {
+  return clock.run == self.run && clock.now.load() < self.deadline;
+}
+
+// With the lock held: takes the sleeper's entry out again.
+void leave_sleep(clock_state &clock, const sleeper &self) {
+  // The end of a run clears all its entries, so the iterator is no longer valid then.
+  if (clock.run != self.run) return;
+  clock.deadlines.erase(self.entry);
+  // Removing a reached deadline may allow the next jump, so the others must look again.
+  clock.changed.notify_all();
+}
+
 }  // namespace
 
 namespace compat {
@@ -62,22 +96,16 @@
   // Checked again because compat_clock_real may have switched the clock off before the lock was
   // taken.
   if (!clock.on.load()) return false;
-  const uint64_t start = clock.now.load();
-  // A sum past UINT64_MAX becomes never instead of wrapping to a time already past.
-  const uint64_t deadline = milliseconds == INFINITE || never - start < milliseconds ? never : start + milliseconds;
-  auto entry = clock.deadlines.insert(deadline);
-  ++clock.sleeps;
+  const sleeper self = enter_sleep(clock, milliseconds);
   clock.changed.notify_all();
-  while (clock.on.load() && clock.now.load() < deadline) {
+  while (must_wait(clock, self)) {
     maybe_jump(clock);
     // The notify in maybe_jump cannot wake this thread, which is not waiting yet, so its own
     // deadline is checked first.
-    if (clock.now.load() >= deadline) break;
+    if (!must_wait(clock, self)) break;
     clock.changed.wait(guard);
   }
-  clock.deadlines.erase(entry);
-  // Removing a reached deadline may allow the next jump, so the others must look again.
-  clock.changed.notify_all();
+  leave_sleep(clock, self);
   return true;
 }
 
@@ -86,6 +114,8 @@
 extern "C" void compat_clock_virtual(ULONGLONG start_ms) {
   clock_state &clock = state();
   std::lock_guard<std::mutex> guard(clock.lock);
+  // If the clock is on already, its run goes on at the new time and the sleepers keep their
+  // deadlines; only compat_clock_real ends a run.
   clock.now.store(start_ms);
   clock.auto_sleepers = 0;
   clock.sleeps = 0;
@@ -96,8 +126,12 @@
 extern "C" void compat_clock_real(void) {
   clock_state &clock = state();
   std::lock_guard<std::mutex> guard(clock.lock);
-  // Sleepers see this once woken and return, whatever time was left.
   clock.on.store(false);
+  // Sleepers see the new run number once woken and return, whatever time was left. That may be
+  // after the next compat_clock_virtual, so their entries go now: the next run must neither count
+  // them nor jump to their deadlines.
+  ++clock.run;
+  clock.deadlines.clear();
   clock.auto_sleepers = 0;
   clock.changed.notify_all();
 }
